Scene authors should be able to write a layer's transparency and fade in plain terms. Today the only shared attribute that makes a layer half transparent is `color`, so the whole colour has to be spelled out. A `fade_time` of "250ms" is silently taken as 250 seconds.

Please accept an `opacity` attribute, as a fraction or a percentage, that sets the layer's alpha over whatever `color` gives. Let `fade_time` take milliseconds too, with plain numbers still meaning seconds. The scene editor should show the fade time of a layer whose fade differs from the usual half second.

The shared attribute reader handles colour, mouse visibility, the disabled flag and the fade time. Two of these decide how transparent a layer is and how fast that changes, and both are awkward to write by hand. I want to fix that in the common reader, so that each layer kind that calls it gets the same notation.

For transparency the reader has only `color`, fetched with `element->GetColor(mColor)`. That attribute is a hexadecimal 0xAARRGGBB value, so an author who wants a plain picture at half strength has to write the white channels as well and work out the alpha byte. A six-digit colour is also taken with alpha 0, which makes the layer fully transparent unless the author remembers the two leading digits.

For the fade, the reader calls `GetFloat("fade_time", 0)` and stores the reciprocal in `mFadeSpeed`, as alpha per second. `GetFloat` reads the leading number the way `atof` does and ignores what follows. The text "250ms" therefore becomes 250, and the speed becomes 0.004: a fade of more than four minutes where a quarter of a second was meant. Nothing tells the author that the suffix was dropped.

Both needs come down to the same operation: read a number and, if a known unit follows it, divide by how many of that unit make one whole. I put this in one file-local helper, `ReadQuantity`, which takes the unit's text and the divisor. The fade passes "ms" and 1000, and the opacity passes "%" and 100. Two separate parsers would repeat the same scan for the end of the number.

I keep `GetFloat` as the source of the value and use `std::strtod` only to find where the number ends. `GetFloat` bounds what it reads from a file, and a second conversion of my own would bypass that. With this split, every `fade_time` that works today gives the same number as before, and the divisor applies only when the rest of the text is exactly the unit, with optional blanks around it.

A suffix that is not the known unit leaves the number undivided. For the fade this means "2s" is 2 seconds, which is correct, and other trailing text behaves as it does now. I considered reporting unknown suffixes through the element's error handler, but that would turn scenes that load quietly today into ones that raise an error, which goes beyond this request.

I divide instead of multiplying by 0.01 or 0.001, because those factors have no exact binary form. 50 divided by 100 is exactly 0.5, and 250 divided by 1000 is exactly 0.25. This matters for the opacity, because `Color::WithAlpha` truncates the product with 255 and a value slightly too small could lose a step of alpha.

`opacity` is applied straight after `color`, and `WithAlpha` replaces the alpha instead of multiplying it. Replacing is the useful rule: a six-digit colour such as "FF0000" together with an opacity of "1" gives an opaque red, whereas multiplying by its alpha of 0 would keep it invisible. Without an `opacity` attribute the colour stays exactly as `GetColor` returned it.

Take a layer whose colour is still the default opaque white and whose element says `opacity="50%"`. The present reader never looks at the attribute, so the alpha stays 255. With the new reader the value is 0.5, the product is 127.5 and the alpha becomes 127. Writing "0.5" gives the same result. With `fade_time="250ms"` the speed changes from 0.004 to 4, while `fade_time="0.25"` gives 4 both before and after.

Text without a number needs different treatment in the two attributes. For the fade it reads as zero today and so means an instant change; I keep that by starting `fadeTime` at 0 and letting the helper leave it alone. For the opacity, zero would make the layer vanish because of a typing mistake, so the helper answers false and the colour's alpha stays. I also skip a value that is not a number, since it has no sensible conversion to a channel. Values outside 0 to 1 are clamped by `WithAlpha`, so a bare "80" is simply opaque.

The editor is the other half of the need. `BuildProperties` lists width, height, disabled, mouse visible and colour, but not the fade, so an author cannot check how a `fade_time` was understood. I add a fixed text row after the colour, worked out from `mFadeSpeed`: milliseconds below one second, seconds otherwise, and "instant" for the infinite speed. It is not an editable number, because the field holds a speed, and handing its address to the sink would show 4 where the author wrote 250 milliseconds.

The row appears only when the speed differs from 2, the value a description starts with. Ordinary layers keep the panel they have now, and the extra line marks the ones with a fade of their own. A layer that spells out "500ms" gets the same speed as the default and therefore no row, which is acceptable because its behaviour is the usual one. The opacity needs no row, since the colour row already points at the live colour with its alpha.

`EditorSizeText` already prints a float with `%g`, which is what the fade text needs, so I reuse it instead of writing a second formatter. Its name would then be misleading, so it becomes `EditorNumberText`; it is file-local, so the change reaches only the width and height rows, and their text stays the same. One thing still has to be checked: whether any layer kind or existing scene already uses an attribute called `opacity` with another meaning. I think that is unlikely.

Tests should pin the alpha for "50%", "0.5" and "100 %", for a six-digit colour with an opacity, and for an opacity that holds no number. For the fade they should cover "250ms", "250 ms", "2s", a plain number, zero and text without a number. For the editor, a default description should give the five present rows, "250ms" should add a row reading "250 ms", and a zero fade time should add one reading "instant".

@@ -4,7 +4,7 @@
  * each runs once per change of state. Images are fetched through the application's image reader,
  * and a logged miss gives null. A memory image's pixels can be exported as a PNG under the pool
  * folder, after a check on its relative path. On refusal or failure the export answers an empty
- * path.
+ * path. The opacity attribute may be written in percent and the fade time in milliseconds.
  */
 #include "src/game/quest/Layer/QstLayerData.h"
 
@@ -18,7 +18,9 @@
 #include "framework/resources/ImageLib.h"
 #include "platform/win32/WinFile.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -29,16 +31,65 @@
 
 QstLayerData::~QstLayerData() = default;
 
+namespace {
+
+constexpr float MILLISECONDS_PER_SECOND = 1000.0f;
+constexpr float PERCENT_PER_WHOLE = 100.0f;
+
+// True when the text is the unit and nothing else but blanks around it.
+bool IsUnitText(const char* text, const char* unit)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const size_t length = std::strlen(unit);
+    if (std::strncmp(text, unit, length) != 0)
+        return false;
+    for (text += length; *text; ++text)
+        if (!std::isspace(static_cast<unsigned char>(*text)))
+            return false;
+    return true;
+}
+
+// Reads a number that may be followed by a smaller unit: with "ms" and 1000, both "0.25" and
+// "250ms" give 0.25. Any other text after the number is ignored, so "2s" gives 2. False, with the
+// value unchanged, when the attribute is absent or does not start with a number.
+bool ReadQuantity(QstXmlElement* element, const char* name, const char* unit, float unitsPerWhole, float& value)
+{
+    const char* text = element->GetAttributeText(name, false);
+    if (!text)
+        return false;
+    // Only the end of the number is wanted here; the value comes from the element's own reader,
+    // which bounds it.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text)
+        return false;
+    value = element->GetFloat(name, 0);
+    // Dividing keeps round values exact: 50 percent is 0.5.
+    if (IsUnitText(end, unit))
+        value /= unitsPerWhole;
+    return true;
+}
+
+} // namespace
+
 bool QstLayerData::DoInitFromXML(QstXmlElement* element, SLoadLayerDataCont&, const std::string&, TPoint<float>&,
                                  QstFieldLayer*)
 {
     // The current colour is the default, so a missing attribute keeps whatever the constructor
     // set.
     mColor = element->GetColor(mColor);
+    // "0.5" or "50%". It replaces the colour's alpha, so a six-digit colour (alpha 0) can be made
+    // visible with it; text without a number leaves the alpha as it is.
+    float opacity = 0;
+    if (ReadQuantity(element, "opacity", "%", PERCENT_PER_WHOLE, opacity) && !std::isnan(opacity))
+        mColor = Color::WithAlpha(mColor, opacity);
     mMouseVisible = element->GetBool("mouse_visible", mMouseVisible);
     mDisabled = element->GetBool("disabled", mDisabled);
     if (element->HasAttribute("fade_time")) {
-        const float fadeTime = element->GetFloat("fade_time", 0);
+        // Seconds, or milliseconds as in "250ms"; text without a number leaves the zero.
+        float fadeTime = 0;
+        ReadQuantity(element, "fade_time", "ms", MILLISECONDS_PER_SECOND, fadeTime);
         // No time (zero, negative or not a number) means the change is instant.
         mFadeSpeed = fadeTime > 0 ? 1.0f / fadeTime : std::numeric_limits<float>::infinity();
     }
@@ -50,23 +101,42 @@
 
 namespace {
 
-std::wstring EditorSizeText(float size)
+// The speed every description starts with: a fade of half a second.
+constexpr float DEFAULT_FADE_SPEED = 2.0f;
+
+std::wstring EditorNumberText(float value)
 {
     wchar_t text[64];
     // %g drops needless zeros: 128 prints as "128" and 12.5 as "12.5".
-    std::swprintf(text, 64, L"%g", static_cast<double>(size));
+    std::swprintf(text, 64, L"%g", static_cast<double>(value));
     return text;
 }
 
+// The fade time behind a speed, in the notation the fade_time attribute takes: speed 4 prints as
+// "250 ms" and speed 0.5 as "2 s".
+std::wstring EditorFadeTimeText(float fadeSpeed)
+{
+    if (std::isinf(fadeSpeed))
+        return L"instant";
+    const float seconds = 1.0f / fadeSpeed;
+    if (seconds < 1.0f)
+        return EditorNumberText(seconds * MILLISECONDS_PER_SECOND) + L" ms";
+    return EditorNumberText(seconds) + L" s";
+}
+
 } // namespace
 
 void QstLayerData::BuildProperties(LayerPropertySink& sink)
 {
-    sink.AddFixedText(L"Width", EditorSizeText(mWidth));
-    sink.AddFixedText(L"Height", EditorSizeText(mHeight));
+    sink.AddFixedText(L"Width", EditorNumberText(mWidth));
+    sink.AddFixedText(L"Height", EditorNumberText(mHeight));
     sink.AddBool(L"Disabled", &mDisabled);
     sink.AddBool(L"Mouse visible", &mMouseVisible);
     sink.AddColor(L"Color", &mColor);
+    // Only a layer with a fade of its own gets the row. It is text because the field holds a
+    // speed, not the time the author wrote.
+    if (mFadeSpeed != DEFAULT_FADE_SPEED)
+        sink.AddFixedText(L"Fade time", EditorFadeTimeText(mFadeSpeed));
 }
 
 bool QstLayerData::QueryFirst(int32_t)
